Extend the shot resolution tests to cover the field's colour counts. Today the tests for the rainbow that bursts several colours, the line blast, the falling bubble and the missed shot look at cells, report lists and scoring calls, but not at those counts. A colour could therefore stay counted after its last bubble has left, and the launcher deals its colours from what is still on the grid. In these four cases the counts should agree with the bubbles actually left. Please also cover a hanging chain of two colours that falls together, and a match completed by a second shot on the same field.

The field keeps a count per colour, which getColorCounts() returns as an array of five integers. The launcher asks the field for a colour that is still on the grid, so these counts probably decide what it may deal. A count that stays too high would offer the player a colour with nothing left to match, and a count that drops too far would withhold a useful one. That makes the counts part of the result of a shot, just like the burst and fall lists.

The four tests I want to sharpen stop short of that. The rainbow test ends by checking that the bubbles at (2, 1) and (7, 1) are still there. The line blast test ends with the burst list and the empty cell (4, 1). The fall test ends with the drop call that reaches the scoring side, and the missed shot test ends with the reset of the exploded number. Any of them would still pass if a bubble left its cell while its colour stayed counted.

Fixed numbers alone would catch many such errors, but they depend on my reading of each layout. I therefore also want an independent recount. The fixture gets coloursOnGrid(), which walks getRows(), skips empty cells and kinds for which Bubble::isColoredKind() is false, and adds up the rest by colour. Black stones, the pivot and the rainbow are not coloured kinds, so they stay out of the recount. Comparing the recount with getColorCounts() shows whether the two views of the field agree.

I considered putting both comparisons into one fixture method that takes the expected numbers. The line blast speaks against it, because that test makes no statement about where the pink shot ends up once the row above it has gone. It may well fall, but I would be guessing. With the recount as a separate value, this test can require that red is at 0 and that the counts agree with the grid, without fixing a number for pink. A failure is also reported at the line of the test concerned, not inside a shared helper.

The rainbow shows the difference best. Its expected counts are 0, 1, 0, 0, 1, in the order blue, colour 1, pink, red, colour 4. Suppose the field emptied the red cells but left red counted at 2. The present closing checks would pass, since (2, 1) and (7, 1) are still occupied. The new comparison sees 0, 1, 0, 2, 1 and fails, and the recount fails as well because it finds no red bubble in any cell.

The fall test covers one red bubble, and its drop call carries just that one entry. A chain is a different situation, because its lower bubble never touched anything that burst. In the new case the red bubble at (4, 2) hangs from the pink one at (4, 1), and the blue bubble at (3, 3) hangs from the red one. The pink shot bursts with the two pinks of row 1, so both hanging bubbles have to fall. A check that looked just at the direct neighbours of a burst would leave the blue one in the air.

I also place a second blue bubble at (0, 0) in that layout. Row 0 holds itself, so this bubble stays and the expected counts are 1, 0, 0, 0, 0. This makes the blue count go from 2 to 1, which a field that simply cleared the count of a fallen colour would get wrong. The order inside the drop call is the order of the bubble set, so I sort that list before comparing it with the report.

The other new case fires twice at one field. The first pink shot finds a single pink partner at (4, 1) and rests at (5, 2), so the counts are 0, 0, 2, 1, 0. The second pink shot flies straight at the resting one and completes the three. This pins down that a bubble which arrived as a shot is counted and later uncounted like one that came with the level.

The second shot meets (5, 2) head-on, so it may settle on either side of it. I do not want the test to depend on that choice. Every free cell beside (5, 2) gives the same match, because the shot touches the resting pink bubble there and that bubble touches (4, 1). So I check that three bubbles burst and that the red bubble at (5, 1) stays, and I leave the landing cell open. The final counts are 0, 0, 0, 1, 0.

The missed shot needs the opposite check, because nothing may leave the counts there. Two red bubbles and the resting pink shot give 0, 0, 1, 2, 0. Every existing check stays as it is, and the production code needs no change. The recount uses at() for the index, so a coloured bubble with a colour outside 0 to 4 raises an exception and fails the test, where a plain index would write past the array.

@@ -19,7 +19,21 @@
     return all;
 }
 
-class ShotResolution : public FieldTest {};
+// Bubbles per colour, in the order BLUE, 1, PINK, RED, 4.
+using Counts = std::array<int, 5>;
+
+class ShotResolution : public FieldTest {
+protected:
+    /// The coloured bubbles counted cell by cell, to hold the field's own counts against.
+    Counts coloursOnGrid() const
+    {
+        Counts colours{};
+        for (const std::vector<Bubble*>& row : field->getRows())
+            for (const Bubble* bubble : row)
+                if (bubble && Bubble::isColoredKind(bubble->getType())) ++colours.at(bubble->getColor());
+        return colours;
+    }
+};
 } // namespace
 
 // The shot rests at (5, 2), touching (4, 1) and (5, 1). With both pink, the shot makes three and
@@ -73,6 +87,9 @@
                                   {6, 1, NORMAL, BLUE}}));
     EXPECT_NE(field->getGridBubble(2, 1), nullptr);
     EXPECT_NE(field->getGridBubble(7, 1), nullptr);
+    // Red and blue are gone from the counts; colours 1 and 4 keep their one bubble each.
+    EXPECT_EQ(field->getColorCounts(), (Counts{0, 1, 0, 0, 1}));
+    EXPECT_EQ(coloursOnGrid(), field->getColorCounts());
 }
 
 // The blast needs no match, just a landing next to it. It is listed as triggered and not as burst,
@@ -87,6 +104,10 @@
     // No match, but the blast takes its row.
     EXPECT_EQ(sorted(r.burst), (std::vector<Entry>{{5, 1, NORMAL, RED}}));
     EXPECT_EQ(field->getGridBubble(4, 1), nullptr);
+    // Red leaves the counts without a match. Where the shot ends up is left open, so the other
+    // colours are held against the grid and not against fixed numbers.
+    EXPECT_EQ(field->getColorCounts()[RED], 0);
+    EXPECT_EQ(coloursOnGrid(), field->getColorCounts());
 }
 
 // The shot at (5, 2) bursts with (4, 1) and (5, 1), leaving the red bubble at (4, 2) with no path
@@ -107,6 +128,27 @@
     auto drops = callsOf(Scoring::Call::drop_bubbles);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].bubbles, (std::vector<std::array<int, 4>>{{4, 2, NORMAL, RED}}));
+    // A fall leaves the counts as a burst does; the bubble of colour 4 on the roof is still counted.
+    EXPECT_EQ(field->getColorCounts(), (Counts{0, 0, 0, 0, 1}));
+    EXPECT_EQ(coloursOnGrid(), field->getColorCounts());
+}
+
+// Red at (4, 2) hangs from the pink (4, 1), and blue at (3, 3) hangs from that red alone. The blue
+// one touches nothing that bursts, yet it falls with the chain.
+TEST_F(ShotResolution, AChainOfColoursFallsAsAWhole)
+{
+    build(std::vector<GraphData>{{0, 0, BLUE, NORMAL}, {5, 0, -1, Bubble::bubble_black}, {4, 1, PINK, NORMAL},
+                                 {5, 1, PINK, NORMAL}, {4, 2, RED, NORMAL}, {3, 3, BLUE, NORMAL}});
+    ASSERT_TRUE(shoot(NORMAL, PINK, UP));
+    const std::vector<Entry> chain{{3, 3, NORMAL, BLUE}, {4, 2, NORMAL, RED}};
+    EXPECT_EQ(field->getShotReport().burst.size(), 3u);
+    EXPECT_EQ(sorted(field->getShotReport().fall), chain);
+    auto drops = callsOf(Scoring::Call::drop_bubbles);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(sorted(drops[0].bubbles), chain);
+    // The blue bubble on the roof stays, so blue goes from two to one and not to none.
+    EXPECT_EQ(field->getColorCounts(), (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(coloursOnGrid(), field->getColorCounts());
 }
 
 // The pivot sits where a coloured bubble would fall: its neighbours (4, 1) and (5, 2) both burst.
@@ -155,6 +197,23 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().kind, Scoring::Call::set_exploded_num);
     EXPECT_EQ(calls.front().number, 0);
+    // Nothing left: the two reds and the pink shot, now resting, are all counted.
+    EXPECT_EQ(field->getColorCounts(), (Counts{0, 0, 1, 2, 0}));
+    EXPECT_EQ(coloursOnGrid(), field->getColorCounts());
+}
+
+// The first pink shot finds one partner and rests at (5, 2). The second flies straight at it and
+// makes three, whichever free cell beside (5, 2) it settles in.
+TEST_F(ShotResolution, ASecondShotCompletesTheMatchOfARestingOne)
+{
+    build(withRoof({{4, 1, PINK, NORMAL}, {5, 1, RED, NORMAL}}));
+    ASSERT_TRUE(shoot(NORMAL, PINK, UP));
+    EXPECT_EQ(field->getColorCounts(), (Counts{0, 0, 2, 1, 0}));
+    ASSERT_TRUE(shoot(NORMAL, PINK, UP));
+    EXPECT_EQ(field->getShotReport().burst.size(), 3u);
+    EXPECT_NE(field->getGridBubble(5, 1), nullptr);
+    EXPECT_EQ(field->getColorCounts(), (Counts{0, 0, 0, 1, 0}));
+    EXPECT_EQ(coloursOnGrid(), field->getColorCounts());
 }
 
 // Three pinks in row 1 and the shot make four bursts.
